The text after the element name in an insert-element request can carry only one thing today. "UL COMPACT intro" gives a compact UL and silently loses the class, and "P ALIGN=center" gives a P whose CLASS is "ALIGN=center". These inserts never stop to ask about attributes, so the argument text should be able to say more. Let it start with COMPACT and NAME=value attribute settings, in any order, with quotes around values that contain blanks, followed by an optional class. Plain "UL COMPACT" and "P intro" must keep their results, and undeclared attributes must still not be set.

applyRest makes a single decision about the whole rest of the argument text. If its first seven characters are COMPACT in any case, it sets COMPACT and ignores whatever follows. Otherwise the complete text becomes the CLASS value. There is no notion of several words with different meanings, and that is the cause of both problems: a class after COMPACT is discarded, and an attribute setting is stored as a class name.

Two inputs show it. For "UL COMPACT intro", rest is "COMPACT intro", the strncasecmp test succeeds, COMPACT is set and "intro" is lost. For "P ALIGN=center lead", rest is "ALIGN=center lead", and all of that becomes CLASS. With a loop over the leading words, the first input sets COMPACT and then CLASS to "intro". The second sets ALIGN to "center" and CLASS to "lead".

I want the class to stay the last item and to be taken verbatim, not to collect class words from anywhere in the text. Today "P intro lead" sets CLASS to "intro lead", including whatever blanks stand between the words, and rejoining words would alter that spacing. So the loop consumes COMPACT words and settings only while they lead the text. At the first word that is neither, everything from there on is the class and the loop ends. The consequence is that "P intro ALIGN=center" still gives the class "intro ALIGN=center", as it does now, and the comment has to state the order.

The COMPACT test comes before the test for a setting. The present rule looks only at seven letters, so "UL COMPACT=yes" sets COMPACT to "COMPACT" today, and checking in this order keeps that result. The explicit length check can go, because strncasecmp stops at the terminating NUL of a shorter text and reports a difference. A word such as "compactly" also still counts as COMPACT, which the existing comment already documents as a rule about the first seven letters.

A setting is a run of letters, digits and hyphens followed directly by an equals sign. That covers names like HTTP-EQUIV, while a word starting with "=" remains class text. I convert the name to capitals because the two names already passed to setAttribute are written that way, so "align=center" and "ALIGN=center" ask for the same attribute. An undeclared name goes through the same setAttribute call and falls under the rule in the comment that it is not set. This does change the result for a text like "P a=b", which is a class today, and that is the intended difference.

Values need quotes, because ALT and TITLE texts usually contain blanks. A value may start with a single or a double quote and runs to the matching one, so "IMG ALT='Two words' wide" sets ALT to "Two words" and CLASS to "wide". If the closing quote is missing, the value runs to the end of the text. In that case the position ends up one past the size, which is harmless: both the blank-skipping helper and the loop condition only compare it with the size. Reading the character at the size itself is also safe, since rest is a const std::string and yields a NUL there.

readArguments already scans to the first blank and then past the blanks with two hand-written loops. The new loop needs the same two scans, so a small helper, skip_run, serves both functions. The split into name and rest stays the same, and setElementName still receives the whole text, so the macro form should carry the settings too. How that form escapes a double quote inside the text still has to be checked; single quotes probably avoid the question. The class header also describes the rest as COMPACT or a CLASS, and that description should be extended separately.

Tests should pin down the old results for "UL COMPACT", "UL compact" and "P intro lead", then the combination of COMPACT with a class. They should also cover a lower-case attribute name, a quoted value followed by a class, an unclosed quote, and trailing blanks after COMPACT, which must not produce an empty CLASS. A setting that the element does not declare should leave the element without that attribute and without a CLASS made from the text.

@@ -1,6 +1,9 @@
 #include "commands/html/html_insert_element_command.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "document/command/command_request.h"
 #include "document/model/document.h"
@@ -15,6 +18,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the run that starts at `at`: of blanks, or of other characters
+// when `blanks` is false.
+size_t skip_run(const std::string& text, size_t at, bool blanks) {
+  while (at < text.size() && is_blank(text[at]) == blanks) ++at;
+  return at;
+}
+
 }  // namespace
 
 HtmlInsertElementCommand::HtmlInsertElementCommand(int16_t number, RulesCheckedView* view)
@@ -24,14 +34,11 @@
 
 void HtmlInsertElementCommand::readArguments(CommandRequest& request) {
   std::string text = request_text(request).value_or("");
-  size_t blank = 0;
-  while (blank < text.size() && !is_blank(text[blank])) ++blank;
+  size_t blank = skip_run(text, 0, false);
   if (blank == text.size()) return InsertElementCommand::readArguments(request);
 
   std::string name = text.substr(0, blank);
-  size_t restStart = blank;
-  while (restStart < text.size() && is_blank(text[restStart])) ++restStart;
-  std::string rest = text.substr(restStart);
+  std::string rest = text.substr(skip_run(text, blank, true));
 
   // The base sees the name alone; a script's argument list is used up
   // here, as the base would have done with it.
@@ -51,19 +58,40 @@
   applyRest(rest);
 }
 
-// COMPACT (its first seven letters, any case) makes the element compact;
-// any other text is its CLASS.  An attribute the element does not declare
-// is not set.
+// The rest starts with any number of these words, in any order: COMPACT
+// (its first seven letters, any case) makes the element compact, and
+// NAME=value sets that attribute.  A value in single or double quotes may
+// hold blanks; without its closing quote it runs to the end of the text.
+// From the first other word on, the text is the element's CLASS.  An
+// attribute the element does not declare is not set.
 void HtmlInsertElementCommand::applyRest(const std::string& rest) {
   DocNode* node = newNode();
   EditableRules* rules = document() ? document()->elementRules() : nullptr;
   if (rest.empty() || !node || !rules || !node->hasAttributeList()) return;
   auto* element = static_cast<ElementNode*>(node);
   BuilderAttributeRules attributes(*rules);
-  if (rest.size() >= 7 && strncasecmp(rest.c_str(), "COMPACT", 7) == 0)
-    element->setAttribute("COMPACT", attributes, "COMPACT");
-  else
-    element->setAttribute("CLASS", attributes, rest.c_str());
+  size_t at = 0;
+  while (at < rest.size()) {
+    size_t equals = at;
+    while (std::isalnum(static_cast<unsigned char>(rest[equals])) || rest[equals] == '-') ++equals;
+    if (strncasecmp(rest.c_str() + at, "COMPACT", 7) == 0) {
+      element->setAttribute("COMPACT", attributes, "COMPACT");
+      at = skip_run(rest, at, false);
+    } else if (equals > at && rest[equals] == '=') {
+      std::string name = rest.substr(at, equals - at);
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      char quote = rest[equals + 1];
+      bool quoted = quote == '"' || quote == '\'';
+      size_t start = equals + (quoted ? 2 : 1);
+      size_t end = quoted ? std::min(rest.find(quote, start), rest.size()) : skip_run(rest, start, false);
+      element->setAttribute(name.c_str(), attributes, rest.substr(start, end - start).c_str());
+      at = quoted ? end + 1 : end;
+    } else {
+      element->setAttribute("CLASS", attributes, rest.c_str() + at);
+      return;
+    }
+    at = skip_run(rest, at, true);
+  }
 }
 
 bool HtmlInsertElementCommand::askAboutRequiredAttributes(ElementNode*, bool) { return false; }
